The data file test saves and loads the size records but stops at comparing them. No widget is registered after the load, so nothing shows that a saved window position, pane sizes or column widths reach the widgets of the next program run, which is what the records are for. The test's comment also says that live widgets do not survive the file, yet nothing checks it. Please cover a restart for windows, splitters and trees: new widgets take the loaded sizes, and later changes are still stored. A failed save or load should be reported directly.

The present recordsSurviveTheDataFile registers widgets, saves the store, empties it, loads the file and compares what Stored returns. That shows that the values get through the file. It does not show that a widget ever receives them, because the test ends with the three comparisons. For a user, the point of SizeManager is the step after that: the program starts again, a window is registered under its old name, and it appears where it was left.

The comment above the test makes two claims, that the records survive the data file and that the live widgets do not. Only the first one is checked. The second one matters because the save happens while the window and the splitter are still alive, so their links to the records are in the store at that moment. If such a link were written, the next run would hold a link to an object that no longer exists.

I know from the SizeManager header that registering a widget applies the record of its name, or makes the widget's sizes the record, and that every later change is stored at once. These promises are just as relevant when the record comes from a file as when it was made in memory. The manager has to find the loaded record, connect a new widget to it and replace its values. So I want each kind of widget to go through a full restart.

One option is to append new registrations to the existing test. I decide against it, because its values are the initial ones of each widget, and a restart is more telling after the user has moved or dragged something. A single function would also stop at the first failure, so a broken window check would hide the splitter and the tree. Three separate tests, one per kind, keep failures apart, and the existing test keeps its comparisons.

All four tests then need the same steps: save, empty the store, load. Today these steps sit inside the one test with a local QTemporaryDir and a local path. I move them into two private helpers of the test class, SaveStore and LoadStore, with the folder as the member m_folder. They stay above the private slots section, because they are helpers and not test functions. The class already holds m_saver and m_sizes for its whole life, so the folder fits beside them.

The two steps stay separate on purpose. A single restart helper would be shorter, but the widgets have to be alive during the save and gone before the store is emptied. With two calls, a test can save at the end of a block, let the block destroy its widgets and load after it. That is the order the present test already uses, and its comment on the save explains it.

The results of both calls are currently ignored. Save returns the reason for a failure, or an empty string, and Load returns false for a missing file. With a fresh folder, a failed save would only surface later as a wrong record. With a shared folder it would be worse, since the file of an earlier test could be loaded instead. So SaveStore and LoadStore return bool, and each test wraps them in QVERIFY.

For the widget links I add LiveWidgets, which sums Count over the three widget types. One number is enough, since the expected value after a load is zero for each of them. In recordsSurviveTheDataFile it covers the window and the splitter, which are alive at the save. The tree in that test is destroyed before the save, so the tree test checks the number again with two live trees.

The window case works like this. A window starts at {1, 2, 3, 4}, moves to 5, 6 and is resized to 70 by 80, while a second window has {5, 8, 70, 9}. After the load, a new window that starts at {0, 0, 1, 1} and is registered as main_window must hold {5, 6, 70, 80}. Under the present lines, the window record after the load is compared with {1, 2, 3, 4}, and no window is there to receive it.

The second window exists to check shared values after a load. Both records use the x value 5, and the store keeps one item per value. When the new window moves to 77, its record must become {77, 6, 70, 80}, the record of other must stay {5, 8, 70, 9}, and sizer_x must hold exactly two items, 5 and 77. If the manager dropped the old value too eagerly after a load, the other window would lose its x.

The splitter case deals with defaults. The header says that they are stored for a new name but take effect only from the next registration of that name, and in practice that is probably often the next start. So the first run stores {120, 80} and does nothing else. The second run passes the different defaults {150, 50} and must still get {120, 80}, because the name is no longer new. The present test compares its loaded splitter record with {150, 50} but applies it to no splitter.

That test then goes on to a third run. In the second run, a drag to 60 must carry another splitter of the name to {60, 140}, since the panes share 200 pixels. After another save and load, the record must read {60, 140} and a new splitter must take those sizes. Comparing the whole record also shows that the drag has changed the loaded parts rather than added further ones beside them, because extra parts would make the list longer than two.

The tree case has to respect the stretched last column, which is not stored. For an ordinary tree I therefore compare the first two widths, 111 and 66, and then a change of the first one to 90. A second tree has stretching switched off, so its third width of 77 belongs to the record. The new tree of that name must have stretching off before it is registered as well, since otherwise its header would choose the last width itself.

The new tests should hold with the program as it stands, since each expectation follows from the SizeManager header or from a behaviour that the tests already rely on within one run. The claim with the least direct support is that the widget links are left out of the file. It rests on the comment of the existing test, which is a good reason to pin it down. I also update the comment at the top, because m_folder now persists across tests too.

@@ -3,8 +3,10 @@
  * as records in the shared store d and replays them onto widgets registered under the same name.
  * Each test registers fake or real widgets, then moves, drags or resizes them, and reads the
  * records back through the Stored and Count helpers. Widgets registered under one name are kept in
- * step with one another and with their record, and the record outlives them. cleanup empties the
- * store after every test, while the single m_sizes and m_saver persist across all tests.
+ * step with one another and with their record, and the record outlives them. The restart tests
+ * send the store through the data file and register new widgets, as the next program run does.
+ * cleanup empties the store after every test, while the single m_sizes, m_saver and m_folder
+ * persist across all tests.
  */
 #include "Data.h"
 #include "DataSaver.h"
@@ -105,6 +107,13 @@
 {
     return d.GetType(ip_type)->ItemCount();
 }
+
+// The number of links between registered widgets and their records, over all three kinds.
+std::size_t LiveWidgets()
+{
+    return Count("sizer_window_widget") + Count("sizer_splitter_widget") +
+           Count("sizer_tree_widget");
+}
 } // namespace
 
 class TestSizeManager : public QObject
@@ -115,6 +124,20 @@
     // One manager for the whole test object, so widgets registered in one test stay registered
     // until they are destroyed.
     SizeManager m_sizes;
+    // Holds the one data file, which every save replaces.
+    QTemporaryDir m_folder;
+
+    QString DataPath() const { return m_folder.filePath(QStringLiteral("data")); }
+
+    bool SaveStore() { return m_saver.Save(DataPath()).isEmpty(); }
+
+    // Begins the next run; the widgets of the last one must be destroyed by now. Emptying the
+    // store first makes sure the records come from the file and not from memory.
+    bool LoadStore()
+    {
+        d.RemoveAllItems();
+        return m_saver.Load(DataPath());
+    }
 
 private slots:
     // QtTest calls this after each test function; emptying the store keeps one test's records and
@@ -227,11 +250,90 @@
         QCOMPARE(Stored("sizer_tree", "download_list").size(), 3);
     }
 
+    // A new window takes the loaded geometry and stores its moves; loaded records still share the
+    // items of equal values.
+    void windowAfterRestart()
+    {
+        {
+            FakeWindow l_window({1, 2, 3, 4});
+            m_sizes.RegisterResizableWindow(QStringLiteral("main_window"), &l_window);
+            FakeWindow l_other({5, 8, 70, 9});
+            m_sizes.RegisterResizableWindow(QStringLiteral("other"), &l_other);
+            emit l_window.WindowMoved(5, 6);
+            emit l_window.WindowResized(70, 80);
+            QVERIFY(SaveStore());
+        }
+        QVERIFY(LoadStore());
+        FakeWindow l_next({0, 0, 1, 1});
+        m_sizes.RegisterResizableWindow(QStringLiteral("main_window"), &l_next);
+        QCOMPARE(l_next.m_geometry, (QList<int>{5, 6, 70, 80}));
+
+        emit l_next.WindowMoved(77, 6);
+        QCOMPARE(Stored("sizer_window", "main_window"), (QList<int>{77, 6, 70, 80}));
+        // The other record still uses x 5, so that item stays beside the new 77.
+        QCOMPARE(Stored("sizer_window", "other"), (QList<int>{5, 8, 70, 9}));
+        QCOMPARE(Count("sizer_x"), std::size_t(2));
+    }
+
+    // Defaults stored in one run take effect in the next, whatever defaults that one passes; a
+    // drag there lasts into the third.
+    void splitterAfterRestart()
+    {
+        {
+            Splitter l_first;
+            m_sizes.RegisterSplitter(QStringLiteral("room_splitter"), &l_first, {120, 80});
+            QVERIFY(SaveStore());
+        }
+        QVERIFY(LoadStore());
+        {
+            Splitter l_second;
+            m_sizes.RegisterSplitter(QStringLiteral("room_splitter"), &l_second, {150, 50});
+            QCOMPARE(l_second.sizes(), (QList<int>{120, 80}));
+            Splitter l_other;
+            m_sizes.RegisterSplitter(QStringLiteral("room_splitter"), &l_other, {});
+            l_second.Drag(60);
+            QCOMPARE(l_other.sizes(), (QList<int>{60, 140}));
+            QVERIFY(SaveStore());
+        }
+        QVERIFY(LoadStore());
+        QCOMPARE(Stored("sizer_splitter", "room_splitter"), (QList<int>{60, 140}));
+        Splitter l_third;
+        m_sizes.RegisterSplitter(QStringLiteral("room_splitter"), &l_third, {});
+        QCOMPARE(l_third.sizes(), (QList<int>{60, 140}));
+    }
+
+    // New trees take the loaded widths, the last column's too where it is not stretched.
+    void treeAfterRestart()
+    {
+        {
+            auto lp_users = NewTree();
+            m_sizes.RegisterTreeWidget(QStringLiteral("room_user_list"), lp_users.get());
+            lp_users->header()->resizeSection(0, 111);
+            lp_users->header()->resizeSection(1, 66);
+            auto lp_downloads = NewTree();
+            lp_downloads->header()->setStretchLastSection(false);
+            lp_downloads->header()->resizeSection(2, 77);
+            m_sizes.RegisterTreeWidget(QStringLiteral("download_list"), lp_downloads.get());
+            QVERIFY(SaveStore());
+        }
+        QVERIFY(LoadStore());
+        QCOMPARE(LiveWidgets(), std::size_t(0));
+
+        auto lp_users = NewTree();
+        m_sizes.RegisterTreeWidget(QStringLiteral("room_user_list"), lp_users.get());
+        QCOMPARE(Widths(*lp_users), (QList<int>{111, 66}));
+        lp_users->header()->resizeSection(0, 90);
+        QCOMPARE(Stored("sizer_tree", "room_user_list"), (QList<int>{90, 66}));
+
+        auto lp_downloads = NewTree();
+        lp_downloads->header()->setStretchLastSection(false);
+        m_sizes.RegisterTreeWidget(QStringLiteral("download_list"), lp_downloads.get());
+        QCOMPARE(lp_downloads->header()->sectionSize(2), 77);
+    }
+
     // The records survive the data file; the live widgets do not.
     void recordsSurviveTheDataFile()
     {
-        QTemporaryDir l_folder;
-        const QString l_path = l_folder.filePath(QStringLiteral("data"));
         {
             FakeWindow l_window({1, 2, 3, 4});
             m_sizes.RegisterResizableWindow(QStringLiteral("main_window"), &l_window);
@@ -242,12 +344,11 @@
             m_sizes.RegisterTreeWidget(QStringLiteral("user_list"), NewTree().get());
             // Saved while the window and splitter are still alive; both are destroyed at the end
             // of the block.
-            m_saver.Save(l_path);
-        }
-        // Emptying the store first makes sure the records read below come from the file and not
-        // from memory.
-        d.RemoveAllItems();
-        m_saver.Load(l_path);
+            QVERIFY(SaveStore());
+        }
+        QVERIFY(LoadStore());
+        // The window and the splitter were linked to their records when the store was saved.
+        QCOMPARE(LiveWidgets(), std::size_t(0));
         QCOMPARE(Stored("sizer_window", "main_window"), (QList<int>{1, 2, 3, 4}));
         QCOMPARE(Stored("sizer_splitter", "room_splitter"), (QList<int>{150, 50}));
         QCOMPARE(Stored("sizer_tree", "user_list").size(), 2);
